The undo tests check what the history does with its actions, but not what becomes of them. `CHHUndoManager` takes ownership of each action handed to `AddAction`, yet no test notices whether an action is deleted, leaked or deleted too early. `GetCurrentAction` is not tested either. Cover deletion for a failed or unrecorded action, the limit, a dropped redo side, `ClearAll` and the destructor. Check too that undo and redo delete nothing, and that the current action follows additions, undo, redo and a failed undo. Existing checks must stay, and the history itself must not change.

The helpers in this test record what the history asks of an action, not what happens to the action itself. `LoggedAction` writes "do" and "undo" entries into the fixture's `log`, and the fixture creates each action with a bare `new`. From then on the history is responsible for the object, but the tests have no means of seeing the end of its life.

That matters because ownership is half of what `CHHUndoManager` promises. Its header says that it owns its actions, that `AddAction` deletes an action it does not record, and that `ClearAll` deletes every action. A history that released its pointers instead of deleting them would still satisfy the checks on counts and log entries.

The limit test gives a concrete example. With a limit of 40, `add(manager, 41)` creates a0 to a40, and the present check is that `GetCount()` is 40. If a0 left the container but was never freed, the count would still be 40. With the deletion recorded, the test also expects the deleted names to be exactly a0, so a leak gives an empty list and fails.

The simplest observation point is the destructor of `LoggedAction`. It can override the base destructor, because `CHHUndoManager` already declares its own destructor with `override` and reaches the same `CObject` base through `CCmdTarget`. The destructor appends the action's name to a list in the fixture, which is the same technique that `log` uses.

I keep that list separate from `log`. Writing "delete a0" into `log` would need less code, but the existing tests compare whole log contents after `take()`, and deletion entries would then mix with the "do" entries they expect. A second vector leaves those comparisons as they are and lets a test ask about deletion on its own.

A plain counter of live objects would also reveal a leak, but it would not say which action went. For a dropped redo side the identity is the point: after adding a0 and a1 and undoing once, adding c must delete a1 and keep a0. A counter shows one deletion in either case, while a list of names tells the right one from the wrong one.

The header says which actions go, but not in what order the members of a dropped redo side are destroyed. The history could pop from the back or erase a range from the front, and both would be correct. `takeDeleted()` therefore sorts the names before returning them, which is why `<algorithm>` is needed. Expecting a1 and a2 in the full-history case then pins the contract and not an implementation choice.

Lifetimes need a moment's thought, because the destructor writes through a reference. The vector is a member of the fixture, while the managers are locals in the test bodies. Each manager is therefore gone before the fixture's vectors are, and the remaining actions can safely report their deletion when a manager goes out of scope at the end of a test.

Several existing tests already set up the right situation, so a further expectation there costs little. The failed `Do` and the call with `FALSE` as the second argument are good examples. At present, f and n are only known to have run and to be absent from the count. Checking the deleted names after each call shows that f is freed by the first call and n by the second, without waiting for the manager's destructor.

Other situations need tests of their own. The destructor and `ClearAll` should be tried while the history holds both done and undone actions, since code that walks only as far as the current position would miss the undone ones. Both tests also check that `log` stays empty during the cleanup, because throwing actions away must not undo them. After `ClearAll` the history should accept a new action, so I check that as well.

Groups deserve attention because a whole group can sit on the redo side. With before recorded and a group of line0 to line2 undone as one step, the next addition must delete all three lines and leave a count of 2. If `Undo(FALSE)` takes back only a2 of a three-action group, the next addition must delete a2 alone. The second case shows that actions are dropped by position and not by group.

A refused or unrecorded action should leave an existing redo available. The header ties the dropping of the redo side to an action that succeeds and is recorded, so after a failed f and an unrecorded n I expect `Redo()` to run a1 again. The log in that test should read "do f", "do n", "do a1", and the deleted names should be f and n. This rests on the documented contract of `AddAction`, since I am reading the header and not the implementation.

`GetCurrentAction` fits the same work, because it hands out a pointer to an object the history still owns. The new tests follow it through two additions, back to null, and forward again, including the attempts at either end that return `FALSE`. They also check it after the limit has dropped something, where the stored index has to move down with the container. For a failed undo, I expect the pointer to stay on the stubborn action and a later undo to succeed once `m_undoResult` is `TRUE` again.

I leave some behaviour out on purpose. What the limit does when it cuts into a group is not spelled out by the header, so a test would only fix a guess. The same goes for where a failed redo leaves the position, which is probably symmetrical with undo but is not stated. In the tests themselves, I compare pointers only while the action is still alive, and rely on names once it may have been deleted.

@@ -1,5 +1,6 @@
 // The undo history: the limit drops the oldest, a new action drops the redo side, groups undo
-// and redo as one step, command states and tip texts.
+// and redo as one step, command states and tip texts. Also when the history deletes the actions it
+// owns, and which action is current.
 
 #include "editor/CHHUndoManager.h"
 #include "platform/framework/CCmdUI.h"
@@ -7,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An action that logs what the history asks of it.
+// An action that logs what the history asks of it, and reports its own deletion.
 class LoggedAction : public CHHUndoAction {
 public:
-    // The log is a reference to the fixture's vector, which lives for the whole test.
-    LoggedAction(std::vector<std::string>& log, std::string name, CString description = CString())
-        : m_log(log), m_name(std::move(name)), m_description(std::move(description)) {}
+    // Both lists are references to the fixture's vectors, which live for the whole test.
+    LoggedAction(std::vector<std::string>& log, std::vector<std::string>& deleted, std::string name,
+                 CString description = CString())
+        : m_log(log), m_deleted(deleted), m_name(std::move(name)), m_description(std::move(description)) {}
+    // Deletions go to a list of their own, so that the log holds only calls.
+    ~LoggedAction() override { m_deleted.push_back(m_name); }
 
     // Redo is not overridden here; the tests expect a redo to appear in the log as "do".
     BOOL Do() override {
@@ -39,6 +44,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_deleted;
     std::string m_name;
     CString m_description;
 };
@@ -47,7 +53,7 @@
 protected:
     // The action is handed to AddAction as a raw new pointer.
     LoggedAction* action(const std::string& name, CString description = CString()) {
-        return new LoggedAction(log, name, std::move(description));
+        return new LoggedAction(log, deleted, name, std::move(description));
     }
     // The names run prefix0 to prefix(count-1); a failed ASSERT returns only from this helper.
     void add(CHHUndoManager& manager, int count, const std::string& prefix = "a") {
@@ -60,7 +66,16 @@
         out.swap(log);
         return out;
     }
+    // The names of the actions deleted since the last call. They are sorted, because the history
+    // promises which actions go but not in what order.
+    std::vector<std::string> takeDeleted() {
+        std::vector<std::string> out;
+        out.swap(deleted);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> log;
+    std::vector<std::string> deleted;
 };
 
 using Log = std::vector<std::string>;
@@ -80,8 +95,11 @@
     CHHUndoManager manager;
     LoggedAction* failing = action("f");
     failing->m_doResult = FALSE;
+    // Each action is deleted by the call that does not keep it.
     EXPECT_FALSE(manager.AddAction(failing));
+    EXPECT_EQ(takeDeleted(), Log{"f"});
     EXPECT_TRUE(manager.AddAction(action("n"), FALSE));
+    EXPECT_EQ(takeDeleted(), Log{"n"});
     EXPECT_EQ(take(), (Log{"do f", "do n"}));
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_FALSE(manager.Undo());
@@ -93,6 +111,7 @@
     CHHUndoManager manager(40);
     add(manager, 41);
     EXPECT_EQ(manager.GetCount(), 40);
+    EXPECT_EQ(takeDeleted(), Log{"a0"});
     take();
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(manager.Undo());
@@ -125,7 +144,9 @@
     EXPECT_TRUE(manager.Undo());
     CString description;
     EXPECT_TRUE(manager.GetRedoText(description));
+    EXPECT_EQ(takeDeleted(), Log{}); // the undone action is still needed
     manager.AddAction(action("c"));
+    EXPECT_EQ(takeDeleted(), Log{"a1"});
     EXPECT_FALSE(manager.GetRedoText(description));
     EXPECT_FALSE(manager.Redo());
     EXPECT_EQ(manager.GetCount(), 2);
@@ -138,6 +159,7 @@
     for (int i = 0; i < 3; ++i)
         manager.Undo();
     manager.AddAction(action("fresh"));
+    EXPECT_EQ(takeDeleted(), (Log{"a0", "a1", "a2"}));
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
@@ -150,6 +172,7 @@
     manager.Undo();
     manager.Undo();
     manager.AddAction(action("d"));
+    EXPECT_EQ(takeDeleted(), (Log{"a1", "a2"}));
     EXPECT_EQ(manager.GetCount(), 2);
     take();
     EXPECT_TRUE(manager.Undo());
@@ -243,6 +266,135 @@
     stubborn->m_canUndo = FALSE;
     EXPECT_FALSE(manager.GetUndoText(description));
     EXPECT_FALSE(manager.IsCommandEnabled(ID_EDIT_UNDO));
+}
+
+// The current action is the newest one done: it moves back with undo and forward with redo, and
+// stays put when there is nothing left to undo or redo.
+TEST_F(UndoManager, CurrentActionFollowsUndoAndRedo) {
+    CHHUndoManager manager;
+    EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+    LoggedAction* first = action("first");
+    LoggedAction* second = action("second");
+    manager.AddAction(first);
+    EXPECT_EQ(manager.GetCurrentAction(), first);
+    manager.AddAction(second);
+    EXPECT_EQ(manager.GetCurrentAction(), second);
+
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentAction(), first);
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(manager.GetCurrentAction(), first);
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(manager.GetCurrentAction(), second);
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_EQ(manager.GetCurrentAction(), second);
+    EXPECT_EQ(takeDeleted(), Log{});
+}
+
+// An action whose Undo fails stays current and alive, and can be undone once it no longer fails.
+TEST_F(UndoManager, FailingUndoKeepsTheActionForAnotherTry) {
+    CHHUndoManager manager;
+    LoggedAction* stubborn = action("s");
+    stubborn->m_undoResult = FALSE;
+    manager.AddAction(stubborn);
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_EQ(takeDeleted(), Log{});
+    EXPECT_EQ(manager.GetCurrentAction(), stubborn);
+    stubborn->m_undoResult = TRUE;
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+}
+
+// Beyond the limit each addition deletes one action, the oldest, and the new one is current.
+TEST_F(UndoManager, LimitDeletesOneActionPerAddition) {
+    CHHUndoManager manager(2);
+    add(manager, 2);
+    EXPECT_EQ(takeDeleted(), Log{});
+    LoggedAction* third = action("b");
+    manager.AddAction(third);
+    EXPECT_EQ(takeDeleted(), Log{"a0"});
+    EXPECT_EQ(manager.GetCurrentAction(), third);
+    LoggedAction* fourth = action("c");
+    manager.AddAction(fourth);
+    EXPECT_EQ(takeDeleted(), Log{"a1"});
+    EXPECT_EQ(manager.GetCurrentAction(), fourth);
+}
+
+// An action that fails or is not recorded is deleted alone; what could be redone still can be.
+TEST_F(UndoManager, UnkeptActionLeavesTheRedoSide) {
+    CHHUndoManager manager;
+    add(manager, 2);
+    EXPECT_TRUE(manager.Undo());
+    take();
+    LoggedAction* failing = action("f");
+    failing->m_doResult = FALSE;
+    EXPECT_FALSE(manager.AddAction(failing));
+    EXPECT_TRUE(manager.AddAction(action("n"), FALSE));
+    EXPECT_EQ(takeDeleted(), (Log{"f", "n"}));
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(take(), (Log{"do f", "do n", "do a1"}));
+}
+
+// A new action deletes the whole of an undone group.
+TEST_F(UndoManager, NewActionDeletesAnUndoneGroup) {
+    CHHUndoManager manager;
+    manager.AddAction(action("before"));
+    manager.BeginGroup();
+    add(manager, 3, "line");
+    manager.EndGroup();
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(takeDeleted(), Log{});
+    manager.AddAction(action("new"));
+    EXPECT_EQ(takeDeleted(), (Log{"line0", "line1", "line2"}));
+    EXPECT_EQ(manager.GetCount(), 2);
+}
+
+// After a single step back inside a group, a new action deletes only the action undone.
+TEST_F(UndoManager, NewActionDeletesOnlyTheUndonePartOfAGroup) {
+    CHHUndoManager manager;
+    manager.BeginGroup();
+    add(manager, 3);
+    manager.EndGroup();
+    EXPECT_TRUE(manager.Undo(FALSE));
+    manager.AddAction(action("new"));
+    EXPECT_EQ(takeDeleted(), Log{"a2"});
+    EXPECT_EQ(manager.GetCount(), 3);
+}
+
+// ClearAll deletes done and undone actions without undoing any, and the history works on.
+TEST_F(UndoManager, ClearAllDeletesDoneAndUndoneActions) {
+    CHHUndoManager manager;
+    add(manager, 3);
+    EXPECT_TRUE(manager.Undo());
+    take();
+    manager.ClearAll();
+    EXPECT_EQ(takeDeleted(), (Log{"a0", "a1", "a2"}));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+    EXPECT_FALSE(manager.Redo());
+    LoggedAction* again = action("again");
+    EXPECT_TRUE(manager.AddAction(again));
+    EXPECT_EQ(manager.GetCurrentAction(), again);
+}
+
+// The destructor deletes whatever the history still holds, done or undone, without undoing any.
+TEST_F(UndoManager, DestructorDeletesDoneAndUndoneActions) {
+    {
+        CHHUndoManager manager;
+        add(manager, 3);
+        EXPECT_TRUE(manager.Undo());
+        EXPECT_TRUE(manager.Undo());
+        EXPECT_TRUE(manager.Redo());
+        EXPECT_EQ(takeDeleted(), Log{});
+        take();
+    }
+    EXPECT_EQ(takeDeleted(), (Log{"a0", "a1", "a2"}));
+    EXPECT_EQ(take(), Log{});
 }
 
 // OnEditCommand runs undo or redo by id and returns FALSE when there is nothing to run; an unknown
